The ammunition table relies on conventions that nothing enforces. If a row is left out, the program still builds, and the end of the table holds null texts and a cost factor of 0. The mass destruction row must also sit at the index that the header names, but a shifted row goes unnoticed.

The build should fail when a row is missing, when the mass destruction row is out of place, or when a row has no caption, a code without its leading blank or trailing comma, or a factor below 1. Lookups must return what they return today.

The table is a std::array of AmmoType whose size is fixed by kAmmoTypeCount, which is 27. The compiler rejects a 28th row, but it accepts 26 rows without complaint, because aggregate initialization fills the remaining element with null pointers and a Factor of 0. So the declared size protects against one kind of mistake and hides the opposite one. The rows carry no index of their own, which makes such a slip easy to miss when reading the list.

The consequences reach the callers. AmmoSection appends AmmoTypeAt(k).Code to a text, and the weapon dialogs pass Caption to QString::fromLatin1. A null Code in that append is undefined behaviour, and a null Caption probably shows up as a check box without a label. A Factor of 0 is quieter and worse, since a cost multiplied by it disappears. Position matters too: the header defines kMassDestructionAmmo as 21, and the mass destruction row matches that number only because someone counted correctly.

All of this is known at compile time, so that is where I want to check it. A check inside AmmoTypeAt would repeat the same work on every lookup, and it would report a programming mistake only while the program runs. Writing the index into each row would mean a new member in AmmoType, which belongs to the header and is shared with every caller. Making kTypes constexpr and inspecting it with a static_assert needs neither, and it leaves the row values as they are.

The rules come from what the rows already look like. A code such as " AL," starts with a blank and ends with a comma, as the header describes. A label such as the one for Mine Layer ends in "= ", because the value follows it. The mass destruction label ends in "calced later" instead, since that type is priced on the whole threat value. This difference lets me tie the row to kMassDestructionAmmo without repeating its text: the label at that index must not end in "= ", and the labels at all other indexes must.

Suppose the last row, "Underwater only", is deleted. Today the file compiles, and index 26 holds three null texts and a factor of 0. With the check, FirstBadRow returns 26, which differs from the table size of 27, so the build stops. Now suppose the Mine Layer row at index 20 is deleted instead. Today mass destruction slides to index 20, and Sensor Homing with its factor of 30 takes index 21. With the check, index 20 has a label that takes no value although it should, so FirstBadRow returns 20. The complete table gives 27 and compiles.

The helpers have to cope with the very rows they are meant to catch. TextLength therefore treats a null pointer as an empty text, so a missing row leads to the assertion's own message and not to an error about dereferencing null in a constant expression. IsListCode and TakesValue both require more than two characters before they look at the ends, which keeps n - 1 and n - 2 from wrapping around. The check has a limit: two ordinary rows that swap places still pass, because nothing in their contents says which index they belong to.

The loops in constexpr functions and the constexpr element access of std::array need C++14, so the language level of the build has to be confirmed. At run time, a test should pin down that AmmoTypeAt(21) still gives the code " Mass," with factor 1, and that AmmoTypeAt(27) and AmmoTypeAt(-1) still give the neutral type with factor 1. The failing cases cannot live in an ordinary test, because they do not compile, but removing a row temporarily is enough to see the assertion fire. The comments at the top of the file and above the mass destruction row should mention the rules, so that whoever adds a type next knows about them.

@@ -2,7 +2,8 @@
  * Holds the fixed table of ammunition types, one entry per stored index. Each entry gives a dialog
  * caption, the code text used in summaries, the per-round cost factor and the cost log label.
  * AmmoTypeAt is the only way into the table and hands back a neutral type for any index out of
- * range.
+ * range. The rules the rows have to keep are checked while this file compiles, so a missing or
+ * misplaced row stops the build.
  */
 #include "weapons/AmmoTypes.h"
 
@@ -13,8 +14,31 @@
 
 namespace {
 
+// Length of a text. A row left out of the table has null texts, which count as empty.
+constexpr size_t TextLength(const char *text)
+{
+    size_t n = 0;
+    while (text != nullptr && text[n] != '\0')
+        ++n;
+    return n;
+}
+
+// Codes are appended one after another, so each needs its leading blank and trailing comma.
+constexpr bool IsListCode(const char *code)
+{
+    const size_t n = TextLength(code);
+    return n > 2 && code[0] == ' ' && code[n - 1] == ',';
+}
+
+// A log label that is followed by a value ends in "= ".
+constexpr bool TakesValue(const char *label)
+{
+    const size_t n = TextLength(label);
+    return n > 2 && label[n - 2] == '=' && label[n - 1] == ' ';
+}
+
 // Log labels keep the program's own wording, misspellings included.
-const std::array<AmmoType, kAmmoTypeCount> kTypes = {{
+constexpr std::array<AmmoType, kAmmoTypeCount> kTypes = {{
     {"Anti-Laser", " AL,", 5, "               Cost after Anti-Laser = "},
     {"Anti-Structure", " AS,", 15, "               Cost after Anti Struc = "},
     {"Area Effect", " AE Boost,", 15, "               Cost after Area Affect = "},
@@ -36,7 +60,8 @@
     {"Slow Burn Incendiary", " SlowBurn,", 12, "               Cost after Slow Burn = "},
     {"Fast Burn Incendiary", " FastBurn,", 12, "               Cost after Fast Burn = "},
     {"Mine Layer", " MineLayer,", 15, "               Cost after Mine Layer = "},
-    // Mass destruction is priced on the whole threat value, not per round.
+    // Mass destruction is priced on the whole threat value, not per round. The row has to stay at
+    // index kMassDestructionAmmo, and its label is the only one that takes no value.
     {"Mass Destruction", " Mass,", 1, "               Mass Distruct calced later"},
     {"Sensor Homing", " SH,", 30, "               Cost after Sensor homeing = "},
     {"Artilery Guided", " artG,", 30, "               Cost after Artilery Guided = "},
@@ -44,6 +69,23 @@
     {"Under/Over water", " Under/Over Water,", 20, "               Cost after Under/Over Water = "},
     {"Underwater only", " Under Water,", 10, "               Cost after Under Water = "},
 }};
+
+// Index of the first row that breaks the table's rules, or the table size when all rows keep them.
+// A row left out shifts the later ones and leaves null texts and a factor of 0 at the end.
+constexpr size_t FirstBadRow()
+{
+    for (size_t k = 0; k < kTypes.size(); ++k) {
+        const AmmoType &type = kTypes[k];
+        const bool takesValue = k != static_cast<size_t>(kMassDestructionAmmo);
+        if (TextLength(type.Caption) == 0 || !IsListCode(type.Code) || type.Factor < 1
+            || TakesValue(type.LogLabel) != takesValue)
+            return k;
+    }
+    return kTypes.size();
+}
+
+static_assert(FirstBadRow() == kTypes.size(),
+              "ammunition table: a row is missing, misplaced or malformed");
 
 // Returned for indexes outside the table. Its factor of 1 leaves any cost multiplied by it
 // unchanged.
